The Modbus master tests check that polling delivers the right data, but hardly what it costs on the line. One test looks at the first read request. The others wait a fixed time and assume that cycles ran. If the master started sending more reads per cycle, every device would refresh more slowly and these tests would still pass. The tests should tie read requests to completed polling cycles: for merged blocks, a range shared by two consumers, a removed range, queued writes, a refused write, a restart, and a reopen request over TCP.

Polling is the master's hot path: the worker repeats it for as long as it runs, and each function 3 request costs a full round trip on the line. The length of a cycle therefore depends mostly on how many requests it contains. I want the tests to notice when that number grows, because the delivered data stay correct in that case and only arrive later.

The present checks come close to this but stop short. After the slow start, the first test compares `m_peer.Reads().front()` with `(10, 6)`, which shows that two adjacent blocks went out as one request. It then runs events for 600 ms and counts the "Modbus ok" texts. Nothing looks at the second request or any later one, and nothing relates the requests to cycles.

The fixed waits have a second weakness. `RunEvents(600ms)`, `RunEvents(400ms)` after the refused write and `RunEvents(300ms)` after the restart all assume that some cycles fit into the time. On a loaded machine fewer cycles may fit, and the checks that follow then prove less than their comments say. `CompletedCycles()` already counts what these waits are really about, so I can wait for progress instead of time.

I put this into the fixture as `RunCycles`, which runs events until the given number of further cycles has completed. If that takes longer than 5 s, it fails and prints the device's log texts, in the same way as `StartAndWaitOnline`. The wait also becomes a check of its own: a master that stops completing cycles no longer gets through.

`ExpectReadsPerCycle` builds on it and takes the number of blocks that a cycle should need. The worker runs on its own thread, so the two counters cannot be sampled at the same instant. I therefore read the cycle counter first at the start and last at the end, so that the counted cycles enclose the counted requests. The cycle still under way at the end can contribute at most its own blocks, which gives the limit `blocks * (completed + 1)`. An exact equality would be flaky, because it would depend on where in a cycle the sampling falls.

The number of watched cycles follows from that limit. Take one block and a master that wrongly sends two requests per cycle. Over 4 cycles it sends at least 8 requests, of which at most 2 can fall before the first sample, so at least 6 are counted. The limit for 4 completed cycles is 5, and the check fails. Over 3 cycles the same count could be 4 against a limit of 4, and the fault could slip through. That is why `kWatchedCycles` is 4.

For a concrete case, suppose the merge works in the first cycle and the master then falls back to `(10, 4)` and `(14, 2)`. Under the present lines the first request is `(10, 6)`, "Modbus ok" is logged once and the data are right, so the test passes. Under the new lines the request count exceeds its limit, and `ExpectOnlyReads(10, 6)` reports each request that differs.

I considered `CModbusStatistics`, which also counts requests. However, the master keeps those figures about itself, and they count requests of every kind. The peer sees what really arrives and separates it by function code, so `m_peer.Requests(3)` is the better witness. A limit on elapsed time would be the most direct performance test, but it would measure the build machine as much as the master.

In the first test I also call `m_peer.SetFaults({})` before watching the cycles. The slow answers probably matter only for telling the first cycle's data from the second cycle's end, and that part is over once the device is online. Waiting for four delayed cycles would only make the test longer.

Three situations need tests of their own. The first is a range registered through two handles: `CMbId` promises that it is polled once and lives until its last consumer removes it. The test expects one range in the master, one request per cycle, and correct bytes through both handles. It then lets one handle go and expects the same polling for the remaining one. The second handle is a local variable of the test, so it is gone before the fixture's device, as the handles require.

The second situation is removal. Ranges at registers 1 and 200 cannot share a read of at most 100 registers, so a cycle needs two requests. After `Remove` a request for register 200 may still be on its way, and checking at once would be a race. One more completed cycle settles that, because every later block is built from the reduced list. From then on the peer may see only `(1, 4)`, at one request per cycle, and reading the removed range must answer false.

The third is queued work. The master runs jobs between polling blocks, so a batch of writes should neither trigger additional reads nor change the read that is sent. I queue six writes of `0x4242` to registers 200 to 205 and watch the cycles while they run. Afterwards all six results must have arrived in order, the peer must hold the values, and it must have received six function 16 requests. The jobs share one buffer, since each takes its own reference.

The remaining changes replace a wait or extend an existing check. After the refused write, the error state and the log are now examined after four completed cycles. After the restart, the same wait gives a write left over in the queue a real chance to be sent, so `Requests(16)` staying 0 means more. In the TCP branch of the reopen test I add the request check and compare `m_peer.Connections()` with 1, because the log drops a text that repeats the device's last one, while the peer counts every accepted connection.

All existing checks stay, and the master itself is untouched, so these tests describe what it does today. They run over both TCP and the pseudo-terminal, because the fixture is parameterised by link. The limit is only an upper one: it does not prove that a cycle sends a request. That side is held by the data comparisons and, after the restart, by the existing check that the read count has grown.

@@ -4,8 +4,8 @@
  * blocks; writes and file-record reads are queued as jobs whose outcomes arrive in a
  * CResultRecorder and in the buffer's result. Results in the window keep the order the jobs were
  * queued in. The log is the shared CModbusLog instance, cleared in SetUp, and several tests count
- * its texts. Two further fixtures cover a connect that never completes and a serial port that
- * cannot open.
+ * its texts. The cost of polling is checked as function 3 requests per completed cycle. Two
+ * further fixtures cover a connect that never completes and a serial port that cannot open.
  */
 #include "MasterTestSupport.h"
 #include "ModbusPeer.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -103,6 +104,37 @@
         ASSERT_TRUE(m_device.Master().Start());
         // On timeout the device's log texts are printed to show why it never came online.
         ASSERT_TRUE(WaitUntil([&] { return !m_device.Master().ErrorState(); }, 5s)) << LoggedTexts(Name()).join(u'|').toStdString();
+    }
+
+    // Runs events until the master has completed this many more polling cycles.
+    void RunCycles(uint64_t cycles)
+    {
+        const uint64_t first = m_device.Master().CompletedCycles();
+        ASSERT_TRUE(WaitUntil([&] { return m_device.Master().CompletedCycles() >= first + cycles; }, 5s)) << LoggedTexts(Name()).join(u'|').toStdString();
+    }
+
+    // Over fewer cycles a doubled request could hide in the cycles cut at either end.
+    static constexpr uint64_t kWatchedCycles = 4;
+
+    // Watches some cycles and checks that each costs no more than this many function 3 requests.
+    void ExpectReadsPerCycle(int blocks)
+    {
+        // The cycles are sampled first at the start and last at the end, so they enclose the
+        // requests counted; the cycle under way at the end adds at most its own blocks.
+        const uint64_t firstCycle = m_device.Master().CompletedCycles();
+        const int firstRead = m_peer.Requests(3);
+        RunCycles(kWatchedCycles);
+        const int reads = m_peer.Requests(3) - firstRead;
+        const int completed = int(m_device.Master().CompletedCycles() - firstCycle);
+        EXPECT_LE(reads, blocks * (completed + 1));
+    }
+
+    // Checks that the peer's function 3 requests, from index from on, all asked for this block.
+    void ExpectOnlyReads(int start, int count, size_t from = 0)
+    {
+        const std::vector<std::pair<int, int>> reads = m_peer.Reads();
+        for (size_t i = from; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i], std::make_pair(start, count)) << "request " << i;
     }
 
     // m_device reads m_mapFile in its initialiser, and members initialise in declaration order, so
@@ -148,8 +180,12 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 8), m_peer.RegisterBytes(10, 4));
     EXPECT_EQ(m_peer.Reads().front(), std::make_pair(10, 6));
 
-    RunEvents(600ms);
-    // More cycles run in these 600 ms, yet "Modbus ok" is logged only once, on going online.
+    // The slow answers are no longer needed, so the cycles watched here run at full speed.
+    m_peer.SetFaults({});
+    ExpectReadsPerCycle(1);
+    // The blocks stay merged in every cycle, not just in the first.
+    ExpectOnlyReads(10, 6);
+    // More cycles have run by now, yet "Modbus ok" is logged only once, on going online.
     EXPECT_EQ(CountLogged(Name(), ModbusOk()), 1);
     EXPECT_TRUE(m_handle.Read(m_device, 14, 2, bytes));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 4), m_peer.RegisterBytes(14, 2));
@@ -198,8 +234,8 @@
     accepted->Release();
     rejected->Release();
 
-    // The refusal is no communication failure: the next cycles stay clean.
-    RunEvents(400ms);
+    // The refusal is no communication failure: the next cycles stay clean and cost one read each.
+    ExpectReadsPerCycle(1);
     // A refused write leaves the error state clear, and no second "Modbus ok" appears.
     EXPECT_FALSE(m_device.Master().ErrorState());
     EXPECT_EQ(CountLogged(Name(), ModbusOk()), 1);
@@ -245,6 +281,72 @@
     // Each return online logs "Modbus ok" once, so two in all.
     EXPECT_EQ(CountLogged(Name(), ModbusOk()), 2);
     EXPECT_TRUE(m_handle.Read(m_device, 1, 4, bytes));
+}
+
+TEST_P(MasterOverPeer, RangeOfTwoHandlesIsReadOncePerCycle)
+{
+    // Local, so it is gone before the fixture's device, which must outlive its handles.
+    CMbId other;
+    ASSERT_TRUE(m_handle.Add(m_device, 30, 4));
+    ASSERT_TRUE(other.Add(m_device, 30, 4));
+    EXPECT_EQ(m_device.Master().RangeCount(), 1);
+    StartAndWaitOnline();
+    ExpectReadsPerCycle(1);
+    uint8_t bytes[8] = {};
+    EXPECT_TRUE(m_handle.Read(m_device, 30, 4, bytes));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 8), m_peer.RegisterBytes(30, 4));
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_TRUE(other.Read(m_device, 30, 4, bytes));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 8), m_peer.RegisterBytes(30, 4));
+
+    // The range lives on for the handle that still holds it, at the same cost.
+    other.RemoveAll();
+    EXPECT_EQ(m_device.Master().RangeCount(), 1);
+    ExpectReadsPerCycle(1);
+    EXPECT_TRUE(m_handle.Read(m_device, 30, 4, bytes));
+    ExpectOnlyReads(30, 4);
+}
+
+TEST_P(MasterOverPeer, RemovedRangeCostsNoFurtherReads)
+{
+    // The ranges lie too far apart for one read of at most 100 registers.
+    ASSERT_TRUE(m_handle.Add(m_device, 1, 4));
+    ASSERT_TRUE(m_handle.Add(m_device, 200, 4));
+    StartAndWaitOnline();
+    ExpectReadsPerCycle(2);
+    const std::vector<std::pair<int, int>> before = m_peer.Reads();
+    EXPECT_GT(std::count(before.begin(), before.end(), std::make_pair(200, 4)), 0);
+
+    m_handle.Remove(m_device, 200);
+    EXPECT_EQ(m_device.Master().RangeCount(), 1);
+    // A request for the removed range can still be under way until the current cycle ends.
+    RunCycles(1);
+    const size_t settled = m_peer.Reads().size();
+    ExpectReadsPerCycle(1);
+    ExpectOnlyReads(1, 4, settled);
+    uint8_t bytes[8] = {};
+    EXPECT_TRUE(m_handle.Read(m_device, 1, 4, bytes));
+    EXPECT_FALSE(m_handle.Read(m_device, 200, 4, bytes));
+}
+
+TEST_P(MasterOverPeer, QueuedWritesCauseNoExtraReads)
+{
+    ASSERT_TRUE(m_handle.Add(m_device, 1, 4));
+    StartAndWaitOnline();
+    // One buffer serves all six jobs, as each takes its own reference.
+    CModbusMaster::sMbBuffer* buffer = NewBuffer(QByteArray::fromHex("4242"));
+    for (int i = 0; i < 6; ++i)
+        m_device.Master().QueueWriteRegisters(200 + i, 1, buffer, &m_window, i);
+    // The jobs run between the polling blocks of the cycles watched here.
+    ExpectReadsPerCycle(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_window.results.size() == 6; }, 5s));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_window.results[i], std::make_pair(int(MB_JOB_OK), qintptr(i)));
+        EXPECT_EQ(m_peer.Register(200 + i), 0x4242);
+    }
+    EXPECT_EQ(m_peer.Requests(16), 6);
+    ExpectOnlyReads(1, 4);
+    buffer->Release();
 }
 
 TEST_P(MasterOverPeer, JobsFailAtOnceWithoutConnection)
@@ -337,7 +439,8 @@
     EXPECT_EQ(buffer->Result(), 1);
 
     StartAndWaitOnline();
-    RunEvents(300ms);
+    // The restarted master polls at the old cost, one read per cycle.
+    ExpectReadsPerCycle(1);
     // Polling resumes after the restart, but the write queued while stopped is never sent.
     EXPECT_GT(m_peer.Requests(3), reads);
     EXPECT_EQ(m_peer.Requests(16), 0);
@@ -369,6 +472,9 @@
         // connect was logged.
         ASSERT_TRUE(WaitUntil([&] { return m_peer.Requests(3) >= reads + 3 && !m_device.Master().ErrorState(); }, 5s));
         EXPECT_EQ(LoggedTexts(Name()).filter(QStringLiteral("Socket connected")).size(), 1);
+        // The request adds no reads to the following cycles, and the peer saw no second connection.
+        ExpectReadsPerCycle(1);
+        EXPECT_EQ(m_peer.Connections(), 1);
     }
 }
 
